Titles and names on the cards can contain line breaks, for example a title with its subtitle on a second line. Today such a text is painted wrongly when it gets two lines: both halves land on top of one another in the space of a single line, and the height reported back is one line too small.

A line break in the text should start a new line on the card, and empty lines should take no space. The limit on the number of lines still holds, with whatever does not fit joined into the elided last line. Text without line breaks must look as it does now.

The fault is in `drawLines`, where two Qt classes disagree about what a newline means. `QTextLayout` starts a new line at U+2028, `QChar::LineSeparator`, but it does not do so at a plain `'\n'`. `QPainter::drawText` with a rectangle does break at `'\n'`, unless it is given `Qt::TextSingleLine`, and this function passes only the alignment flags. So the layout counts one line where the painter produces two.

Take the title "Harbour\nPart Two" in a wide box, with `lines` equal to 2 and a font height of 18. The first `createLine` takes all 16 characters, because they fit the width. That line is not the last permitted one, so its text is only `trimmed()`, which leaves the inner newline alone. The second `createLine` is invalid and the loop ends with one entry in `shown`.

That single entry is then drawn into a rectangle 18 pixels tall. The painter splits it into two lines, 36 pixels together, and centres them vertically in those 18 pixels, so neither line sits where it should. The function returns 18. The compact book item adds that return value to the top of its box before it draws the author, so the following text is also placed as if the title had a single line.

The last permitted line does not have this problem, because it goes through `simplified()`, which turns a newline into a space. With `lines` equal to 1 the same title already gives "Harbour Part Two", elided if it is too wide. I want to keep that result, since the callers that ask for one line, such as the author and price lines of the compact item, have no room for a break anyway.

The smallest cure would be to use `simplified()` on the earlier lines too. That stops the bad painting, but it discards the break, and the break carries meaning when it separates a title from its subtitle. A two-line title area is a good place to show it, so I prefer to honour it.

Another short cure is to replace `'\n'` with `QChar::LineSeparator` before building the layout. That makes the layout break in the right place, but an empty line in the text would then use up one of the two lines of a card, and a trailing newline would create an empty line at the end and raise the returned height. I would have to clean the text first in any case, so splitting it explicitly is clearer.

I therefore split the text into paragraphs in `paragraphsOf` and wrap them one after another in `wrapText`, which shares one line limit between them. A paragraph ends at a line feed, a carriage return, a line separator or a paragraph separator. A Windows line ending yields an empty piece between its two characters, and blank pieces are dropped, so it counts as one break. Dropping blanks also means that two consecutive U+2028 characters no longer leave an empty line.

The last permitted line keeps its rule of taking everything that remains. Now that the text is in pieces, the remainder is the rest of the current paragraph plus all later paragraphs, joined with spaces, simplified and elided. With "Harbour\n\nPart Two\nNotes" and two lines, the card shows "Harbour" and then "Part Two Notes", with an ellipsis if that is too wide. With one line the result is "Harbour Part Two Notes", the same as the present code gives. Dropping "Notes" silently would be worse, because the reader would have no sign that it exists.

For the first example the new code puts "Harbour" and "Part Two" into `shown`, each free of newlines, so every `drawText` call paints exactly one line in its own rectangle. The function returns 36, and a caller that stacks the author below gets the correct top. The drawing loop itself needs no change, because its assumption of one entry per painted line now holds.

Text without a break must come out exactly as before. It forms a single paragraph that I pass to the layout untouched, without trimming or simplifying it first, because leading or doubled spaces influence where the wrapping falls. The font, the wrap mode and the width are also the same. An empty text is the delicate case: `QTextLayout` gives one valid line for it, so the function returns one font height today. For that reason `paragraphsOf` answers one empty paragraph when nothing else is left, and a limit of zero lines still draws nothing and returns 0.

A card that used to report one line for such a title now reports two. The card layouts probably cope with this already, since a long title wraps to two lines and reports the same height, but it is worth looking at the compact item with a title that contains a break. The signature of `drawLines` stays as it is, so no caller has to change.

Tests should draw onto a `QImage` and check the returned height against the font height. A title with one newline and a limit of two should return two heights, and the same title with a limit of one should return one. A trailing newline, a blank text and an empty text should each return one height, and a Windows line ending should count like a plain newline. A comparison of the painted image for "Harbour\nPart Two" with one where the two parts are drawn separately, one font height apart, would pin down the positions. A long title without breaks should still wrap to two lines.

@@ -1,9 +1,9 @@
 /*
  * Draws card parts: rounded, centre-cropped pictures with a placeholder fallback, and text wrapped
- * to a fixed number of lines with the last line elided. CardStyle::of reads the colours and
- * placeholder images from the application settings, falling back to fixed light-look values. The
- * drawing helpers get their pictures from ImageCache, so a card shows its placeholder until the
- * picture is loaded.
+ * to a fixed number of lines, with its line breaks kept where they fit and the last line elided.
+ * CardStyle::of reads the colours and placeholder images from the application settings, falling
+ * back to fixed light-look values. The drawing helpers get their pictures from ImageCache, so a
+ * card shows its placeholder until the picture is loaded.
  */
 #include "CardPainting.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace zelvo {
@@ -39,6 +40,70 @@
 } // namespace zelvo
 
 namespace zelvo::CardPainting {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The pieces of the text between its line breaks, without the blank ones. A text with nothing else
+// in it gives one empty piece, so that it still takes up a line.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    QString paragraph;
+    const auto finish = [&] {
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs << paragraph;
+        paragraph.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finish();
+        else
+            paragraph += c;
+    }
+    finish();
+    if (paragraphs.isEmpty())
+        paragraphs << QString();
+    return paragraphs;
+}
+
+// Wraps the text to the width, up to `lines` lines, starting a new line at each of its line breaks.
+// Each earlier line keeps only its own trimmed text. The last line takes all the remaining text,
+// later paragraphs included, simplified and elided at the right, so overflow ends in an ellipsis.
+QStringList wrapText(const QString& text, const QFont& font, int width, int lines) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = paragraphsOf(text);
+    QStringList shown;
+    for (int index = 0; index < paragraphs.size() && shown.size() < lines; ++index) {
+        const QString& paragraph = paragraphs.at(index);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (shown.size() < lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (shown.size() < lines - 1) {
+                shown << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            QStringList rest = paragraphs.mid(index + 1);
+            rest.prepend(paragraph.mid(line.textStart()));
+            shown << metrics.elidedText(rest.join(QLatin1Char(' ')).simplified(), Qt::ElideRight,
+                                        width);
+        }
+        layout.endLayout();
+    }
+    return shown;
+}
+
+} // namespace
 
 // Placeholders are read from their resource path once and then kept for the whole run in a static
 // table. A path that cannot be read stays cached as a null image, and drawFilled then draws
@@ -87,31 +152,13 @@
     painter->restore();
 }
 
-// Lays the text out at the box width, one line at a time, up to `lines` lines. Each earlier line
-// keeps only its own trimmed text. The last line takes all the remaining text, simplified and
-// elided at the right, so overflow ends in an ellipsis. The return value is the height drawn: the
-// number of lines shown times the font height. For example, two lines at 18 px return 36.
+// Draws the lines that wrapText makes of the text at the box width, one below the other. The return
+// value is the height drawn: the number of lines shown times the font height. For example, two
+// lines at 18 px return 36.
 int drawLines(QPainter* painter, const QRect& box, const QString& text, int lines,
               Qt::Alignment alignment) {
     const QFontMetrics metrics(painter->font());
-    QTextLayout layout(text, painter->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList shown;
-    for (int count = 0; count < lines; ++count) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
-        const bool last = count == lines - 1;
-        const QString part =
-            last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
-        shown << (last ? metrics.elidedText(part.simplified(), Qt::ElideRight, box.width())
-                       : part.trimmed());
-    }
-    layout.endLayout();
+    const QStringList shown = wrapText(text, painter->font(), box.width(), lines);
     int y = box.top();
     for (const QString& line : shown) {
         painter->drawText(QRect(box.left(), y, box.width(), metrics.height()),
